The read benchmark takes waiting frames from the node's queue one per call, so nothing shows what can_read and can_get cost when a single call fetches many frames. Add figures per frame for reads of 10 frames and of a whole queue of 100 per call, for both functions, each beside the bare driver call. The one-frame results must keep their names and meaning. The frames are numbered when they are sent, but the numbers are not checked. Outside the timed work, the final frames of each iteration should be checked, and a benchmark that got them out of order should fail.

BM_ReadWaiting puts 100 frames into the node's queue before each timed block and then empties the queue with 100 calls. Each call sets n to 1 and passes a buffer declared as got[1], so one frame per call is the only pattern it can measure. The only choice it offers is the argument that selects can_read beside canRead or can_get beside canTake.

That figure mixes two costs. Every call probably pays something fixed for locking and checking the handle, and every frame pays for its copy. With one frame per call the fixed part lands fully on each frame, and nothing tells how much of it disappears when a call fetches more. The server side has a receive buffer of up to 100 frames per node, so larger reads are a realistic use and deserve a figure of their own.

I want the same measurement with a variable number of frames per call. The body already has the right shape: the peer sends 100 frames in the untimed part, and the library and the driver each drain them. Only the number of calls and the count requested per call depend on the batch. I therefore turn the body into read_waiting, which takes the state, the choice between reading and taking, and the batch size, and derives calls as kFramesPerBlock / batch.

The simplest alternative is a second argument on BM_ReadWaiting itself. Google Benchmark builds the reported name from the arguments, so the existing entries would then carry a batch part in their names, and anything that compares results by name would lose them. Keeping BM_ReadWaiting as a thin function with a batch of 1 and its registration line untouched avoids that. The batches get a separate benchmark, BM_ReadBatch, whose name also does not match a filter written for BM_ReadWaiting. Copying the whole body into a second function would keep the names too, but the two copies would have to be kept in step by hand.

The unit of work passed to pair.run stays kFramesPerBlock, so the results remain per frame and not per call. That makes the batch figures directly comparable with the one-frame figures: at a batch of 100, any fixed cost of a call is spread over 100 frames. The time per call can still be worked out by multiplying by the batch size, which appears in the benchmark's name.

The batch must divide 100. The number of calls comes from an integer division, so a batch of 30 would give 3 calls and leave 10 frames behind, and the count check would then fail the benchmark. With a divisor, every call finds a full batch waiting, so can_read and canRead have no reason to wait for their time-out. The registered sizes, 10 and kFramesPerBlock, satisfy this. I state the condition in the comment of read_waiting rather than test it at run time, because the sizes are fixed in this same place.

I keep a fixed number of calls instead of looping until 100 frames have arrived. A loop that waits for a total could spin forever if a read kept failing or returned nothing. With fixed calls, a short read simply lowers the total. Each call returns at most batch frames, so the total reaches 2 * frames only when every call came back full, and the existing comparison with read therefore covers short batches as well.

The count says nothing about which frames came back. The present code writes f into data[0] of each waiting frame, yet no line compares that byte with anything. If a read returned the right number of frames in the wrong order, read would still match and the benchmark would report a time. This matters more once a call copies many frames, because the order within one batch then depends on the code being measured.

The comparison must not sit inside the timed lambdas, since it would add the same work to both sides and pull the ratio towards 1. After pair.run returns, got still holds the last batch of whichever block ran second, so I check it there, where manual timing does not count it. Entry i must carry kFramesPerBlock - batch + i. Pair alternates which side goes first from one iteration to the next, so over successive iterations both the library's frames and the driver's are checked. This is a sample of the last batch and not a check of every frame, which I accept in return for leaving the timed loops alone.

Take can_get with a batch of 10. Today this cannot be expressed: the block makes 100 calls with n = 1. With the new code, calls is 10, each call asks for 10 frames, and afterwards got[0] to got[9] must hold the numbers 90 to 99. With a batch of 1, calls is 100 and n starts at 1 as before, and got[0] must hold 99. If the last two frames were swapped in that case, the present lines would see 200 frames for one iteration and accept the run, while the new lines find 98 in got[0] and skip with an error.

The buffer grows to kFramesPerBlock entries and is zeroed, so the check never reads indeterminate bytes after a failed call. Each call still writes from the start of got, so a batch of 1 keeps reusing one slot just as it does now. The one-frame loop now takes its limit from a variable instead of a constant, which is negligible beside a driver call and applies equally to both sides. A missing frame keeps its present error text and takes precedence, because the order check means little once a read has come up short; wrong order gets a text of its own.

A quick run should show the two BM_ReadWaiting entries under their old names and four new entries, for can_get 0 and 1 with batches of 10 and 100, none of them skipped. To confirm the order check, it is enough to number the waiting frames in reverse locally and see every read benchmark fail with the new message. I would not assert that the time per frame falls as the batch grows, since that is what the benchmark is there to find out.

@@ -1,6 +1,6 @@
 // Frame I/O per frame: can_write followed by the peer's take, can_read and
-// can_get of waiting frames, each beside the bare driver calls on the same
-// handles.
+// can_get of waiting frames, one per call and in batches, each beside the
+// bare driver calls on the same handles.
 #include "bench_common.h"
 
 namespace vorbel_bench {
@@ -54,14 +54,19 @@
 }
 BENCHMARK(BM_WriteThenPeerTake)->UseManualTime()->MinTime(0.2);
 
-// 100 frames wait in the node's queue (sent by the peer before the timed
-// block); the timed block reads them one per call. Arg 0: can_read beside
-// canRead; arg 1: can_get beside canTake.
-void BM_ReadWaiting(benchmark::State& state) {
+// What the read benchmarks share. 100 frames wait in the node's queue (sent
+// by the peer before the timed block); the timed block empties the queue
+// with calls that ask for `batch` frames each. take false: can_read beside
+// canRead; take true: can_get beside canTake. The figures are per frame,
+// whatever the batch.
+//
+// `batch` must divide kFramesPerBlock: every call then finds a full batch
+// waiting, and no read has to wait for a frame.
+void read_waiting(benchmark::State& state, bool take, int batch) {
   Bus& b = bus();
   FieldNode& io = *b.io;
   const NTCAN_HANDLE h = io.raw_handle();
-  const bool take = state.range(0) == 1;
+  const int calls = kFramesPerBlock / batch;
   CMSG waiting[kFramesPerBlock];
   for (int f = 0; f < kFramesPerBlock; ++f) {
     waiting[f] = CMSG{};
@@ -69,8 +74,9 @@
     waiting[f].len = 8;
     waiting[f].data[0] = static_cast<uint8_t>(f);
   }
-  CMSG got[1];
+  CMSG got[kFramesPerBlock] = {};  // every call fills it from the start
   long read = 0;
+  long misplaced = 0;
   int failures = 0;
   Pair pair;
   long iterations = 0;
@@ -78,15 +84,15 @@
     state.SetIterationTime(1e-9 * pair.run(
         kFramesPerBlock,
         [&] {
-          for (int f = 0; f < kFramesPerBlock; ++f) {
-            int n = 1;
+          for (int c = 0; c < calls; ++c) {
+            int n = batch;
             failures += (take ? io.can_get(got, &n) : io.can_read(got, &n)) != 0;
             read += n;
           }
         },
         [&] {
-          for (int f = 0; f < kFramesPerBlock; ++f) {
-            int32_t n = 1;
+          for (int c = 0; c < calls; ++c) {
+            int32_t n = batch;
             failures += (take ? canTake(h, got, &n) : canRead(h, got, &n, nullptr)) != NTCAN_SUCCESS;
             read += n;
           }
@@ -95,13 +101,42 @@
           int32_t n = kFramesPerBlock;
           failures += canSend(b.io_peer, waiting, &n) != NTCAN_SUCCESS;
         }));
+    // Untimed: got still holds the last batch of the block that ran second,
+    // which must be the last frames sent, in their order.
+    for (int i = 0; i < batch; ++i) {
+      misplaced += got[i].data[0] != kFramesPerBlock - batch + i;
+    }
     ++iterations;
   }
   const double frames = static_cast<double>(iterations) * kFramesPerBlock;
-  if (failures || read != static_cast<long>(2 * frames)) state.SkipWithError("a frame was not read");
+  if (failures || read != static_cast<long>(2 * frames)) {
+    state.SkipWithError("a frame was not read");
+  } else if (misplaced) {
+    state.SkipWithError("a frame was read out of order");
+  }
   pair.report(state);
+}
+
+// One frame per call. Arg 0: can_read beside canRead; arg 1: can_get beside
+// canTake.
+void BM_ReadWaiting(benchmark::State& state) {
+  read_waiting(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_ReadWaiting)->ArgName("can_get")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.2);
 
+// Several frames per call, up to the whole queue in one. First arg as for
+// BM_ReadWaiting; second arg: the frames each call asks for.
+void BM_ReadBatch(benchmark::State& state) {
+  read_waiting(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBatch)
+    ->ArgNames({"can_get", "batch"})
+    ->Args({0, 10})
+    ->Args({0, kFramesPerBlock})
+    ->Args({1, 10})
+    ->Args({1, kFramesPerBlock})
+    ->UseManualTime()
+    ->MinTime(0.2);
+
 }  // namespace
 }  // namespace vorbel_bench
